The test in which two processes append to the log at once still passes when a line lands in the file twice, or when one process's lines arrive in a different order than written. It should fail in both cases and say where the sequence first breaks, because a log with repeated or reordered lines misleads its reader.

The test counts the file's lines in the map `seen` and then calls `seen.erase (LineOf (c, i))` for every index that child `c` reports as written. Erasing by key removes the whole entry whatever its count is, so the counts collected by `++seen[line]` never influence the result. A map keyed by the line text also forgets where each line stood. The test therefore notices lost lines and unknown ones, but neither a repeated line nor a wrong order.

Suppose child 0 writes indices 0, 1 and 2, and the file holds them as 0, 1, 1, 2. Today each erase finds its key, `missing` stays 0, `seen` ends up empty, and the test passes. The order 0, 2, 1 passes in the same way. With a check of the sequence, and no banner lines in the example, the first file is reported at line 3, because child 0's next line is then index 2. The second file is reported at line 2, where index 1 is due.

Comparing the counts before erasing would catch the repeat but not the order. I prefer to walk the lines once and keep the next expected index for each writer. The two children may interleave in any way, so a line is in place when it is the next one of either child. Banner lines are skipped, as the existing loop does. Once one line is lost, all later lines of that child would be out of place too, so reporting the first offending line with its number is more useful than a total. The number also keeps the result non-empty if the offending line is itself empty.

The walk cannot see lines lost from the end of a child's output: a file that ends after index 1 is still in sequence. For that reason the `missing` check has to stay, and the `seen.empty()` check stays beside it. Each child logs from a single loop, and `AppendWhole` writes each line on an `O_APPEND` descriptor, so the stricter expectation should hold for the logger as it is. Both passes should use the same list of lines, so I read the file once and keep the result.

@@ -73,6 +73,26 @@
         losses.stray += count;
     return losses;
 }
+
+// The first line, with its number, that is not the next one of any of the
+// `writers`: there twice, out of order, cut, or after a lost one. Empty when
+// there is none; banner lines are passed over.
+std::string FirstOutOfPlace (const std::vector<std::string>& all, int writers)
+{
+    std::vector<int> next ((size_t) writers, 0);
+    for (size_t n = 0; n < all.size(); ++n)
+    {
+        if (IsBannerLine (all[n]))
+            continue;
+        size_t w = 0;
+        while (w < next.size() && all[n] != LineOf ((int) w, next[w]))
+            ++w;
+        if (w == next.size())
+            return fmt::format ("line {}: {}", n + 1, all[n]);
+        ++next[w];
+    }
+    return {};
+}
 } // namespace
 
 // Lines written over one another show only while both processes really
@@ -103,7 +123,8 @@
     EXPECT_TRUE (AllExitCleanly (children, kChildrenLimit));
 
     std::map<std::string, int> seen;
-    for (const auto& line : LinesOf (file))
+    const auto all = LinesOf (file);
+    for (const auto& line : all)
         if (! IsBannerLine (line))
             ++seen[line];
     int missing = 0;
@@ -115,6 +136,7 @@
     }
     EXPECT_EQ (missing, 0);
     EXPECT_TRUE (seen.empty()) << seen.size() << " lines cut or run together";
+    EXPECT_EQ (FirstOutOfPlace (all, 2), "");
     ::munmap (shared, sizeof (written_t));
     folder.deleteRecursively();
 }
